Dumping a large table spends avoidable time on output. Each record goes to standard output as a string of tiny formatted writes, at least two per column, so the stream overhead grows with records times columns. Make `dump` send its rows in large pieces instead. The bytes must stay the same for `dump` and for the record that `seek` prints, including the part of the output already produced when an engine error stops a dump halfway. It is acceptable that a program reading from a pipe receives the rows in bigger, less frequent chunks.

The loop in `cmdDump` calls `printRecord` once for each record it visits, and that makes `printRecord` the hot path of the tool. Today it inserts the record number, a tab and the deletion mark into `std::cout`, then a tab and a formatted value for each column, then a newline. Every insertion is a formatted stream operation that constructs a sentry, checks the stream state and looks at the field width. For a table with many columns this is repeated a great many times to move very few bytes each time.

Take record 1234567, not deleted, dumped with two columns that hold `Ann` and `30`. The present code performs eight insertions for it: three for the record number, the tab and the empty mark, four for the two columns, and one for the newline. Together they produce 16 bytes. If the row is appended to a `std::string` instead, the same 16 bytes cost a few plain appends, and about 4096 rows of that size fill a 64 KiB block that reaches the stream through a single `write`.

I therefore want a small class, `BlockWriter`, that owns the string, hands it to `std::cout` once a finished row brings it to 64 KiB, and writes the remainder in its destructor. `printRecord` and `printHeaderLine` take it as a parameter. The heading goes through the same writer so that the heading and the rows have one path to standard output and cannot change places.

A larger stream buffer set with `pubsetbuf` would be a shorter change, but its effect depends on the library implementation, and it would leave the cost of each insertion where it is. Building one string per row and writing it at the end of that row would remove most insertions, but it still makes one stream call per record. It would also drop the start of a row whose later column fails, unless I add separate handling for that case.

That failure case needs the most care. `wa.get` can probably throw in the middle of a row, for example on a damaged memo. If the second column of record 7 throws after `Ann`, the present lines have already sent `7`, two tabs, `Ann` and another tab to the stream. In the new code the tab is likewise appended before `formatValue` is called, so the buffer holds the same bytes when the exception leaves `printRecord`. Stack unwinding then destroys the writer in `cmdDump`, which passes those bytes to `std::cout` before any handler further out runs. The error message should therefore still follow the rows, as long as the handler flushes standard output first, which I still have to confirm.

The record number used to go through the stream's integer formatting and now goes through `std::to_string`. Both give plain decimal digits, since I know of nothing in the tool that sets another locale on the stream. The block size is checked only at the end of a row, so the buffer can exceed 64 KiB by the length of one row. A row with long memos is now held whole in memory, which seems acceptable because `formatValue` already returns each value as a complete string.

`cmdSeek` shares both printing functions, so it needs a writer of its own. I create it after the end-of-file check, which leaves the `EOF` answer as a direct insertion. Seek prints only one record and gains nothing in speed, but a second copy of the row format for its sake would be worse. Its writer is destroyed when the function returns, and that is when the heading and the row are sent.

A test should compare the complete output of `dump` for a table whose text is well over 64 KiB, so that at least one block boundary falls between rows, and for an empty table, where only the heading appears. Repeated names in `--fields` and a deleted record shown with `--deleted` are worth including. Another test should stop a dump with an unreadable memo and check that the earlier rows and the start of the failing row are still on standard output.

@@ -135,14 +135,47 @@
   return trim(t.rawField(rec, i)).empty();
 }
 
+// Gathers rows and hands them to standard output in large blocks: in a long dump, a formatted
+// stream insertion for every tab and value costs far more than appending to a string. The
+// destructor writes what is left, also when an engine error ends the dump, so everything
+// gathered before the error still comes out.
+class BlockWriter {
+ public:
+  BlockWriter() = default;
+  ~BlockWriter() { flush(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // The row being built is appended here and closed with endRow.
+  std::string& text() { return text_; }
+  void endRow() {
+    text_ += '\n';
+    if (text_.size() >= kBlock) flush();
+  }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+  void flush() {
+    std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();  // keeps the storage for the next block
+  }
+  std::string text_;
+};
+
 // Prints the area's current record, so the caller must have moved to one. The columns are field
 // indexes and must be the same list that printHeaderLine was given, or the headings will not
 // match.
-void printRecord(WorkArea& wa, const std::vector<int>& cols) {
+void printRecord(WorkArea& wa, const std::vector<int>& cols, BlockWriter& out) {
   const Table& t = wa.table();
-  std::cout << wa.recno() << '\t' << (wa.deleted() ? "*" : "");
-  for (int i : cols) std::cout << '\t' << formatValue(t.field(i), wa.get(i), blankNumeric(t, wa.record(), i));
-  std::cout << '\n';
+  std::string& row = out.text();
+  row += std::to_string(wa.recno());
+  row += '\t';
+  if (wa.deleted()) row += '*';
+  for (int i : cols) {
+    row += '\t';
+    row += formatValue(t.field(i), wa.get(i), blankNumeric(t, wa.record(), i));
+  }
+  out.endRow();
 }
 
 // An empty list means every field in table order. Otherwise the names are looked up one by one,
@@ -159,10 +192,10 @@
   return cols;
 }
 
-void printHeaderLine(WorkArea& wa, const std::vector<int>& cols) {
-  std::cout << "recno\tdeleted";
-  for (int i : cols) std::cout << '\t' << wa.table().field(i).name;
-  std::cout << '\n';
+void printHeaderLine(WorkArea& wa, const std::vector<int>& cols, BlockWriter& out) {
+  out.text() += "recno\tdeleted";
+  for (int i : cols) out.text() += '\t' + wa.table().field(i).name;
+  out.endRow();
 }
 
 int cmdDump(WorkArea& wa, DataSession& s, const std::vector<std::string>& args) {
@@ -181,8 +214,9 @@
   s.setDeletedHidden(!deleted);
   std::vector<int> cols = columns(wa, fields);
   wa.setOrder(order);
-  printHeaderLine(wa, cols);
-  for (wa.goTop(); !wa.eof(); wa.skip(1)) printRecord(wa, cols);
+  BlockWriter out;
+  printHeaderLine(wa, cols, out);
+  for (wa.goTop(); !wa.eof(); wa.skip(1)) printRecord(wa, cols, out);
   return 0;
 }
 
@@ -254,8 +288,9 @@
     return 0;
   }
   std::vector<int> cols = columns(wa, "");
-  printHeaderLine(wa, cols);
-  printRecord(wa, cols);
+  BlockWriter out;
+  printHeaderLine(wa, cols, out);
+  printRecord(wa, cols, out);
   return 0;
 }
 
